When ReadReplay refuses a replay because of its frame total, its input script or its terrain, the message does not say which line of the replay is at fault. An input error gives at most a position within the input entries, which is not a position in the file. Those messages should begin with the replay's line number, in the same form as the other line errors: the frames line for a shortfall, the offending input entry, or the terrain entry. The present wording should follow unchanged. If a script error belongs to no input entry, no replay line should be claimed.

Reader::Fail puts "replay line N: " in front of each message, and it takes N from number_, the line the reader is on. The checks that run once the entries have been read do not go through it. The shortfall check, the frame check on input events, the ScriptError handler and the terrain handler each throw a ReplayError directly, so their messages carry no replay line. The declaration of ReadReplay promises an error that names the line, so this is a gap in what the function offers.

The input case is the most misleading one. The input entries are joined into one string called script, and ParseScript sees only that string. A ScriptError therefore counts lines within the input entries, while the entries may be mixed with edits and states in the replay. Suppose the first input entry is on replay line 10, the second is on line 12, and the second is malformed. The message today is "input: " followed by the script's own text, which by the comment on ScriptError names script line 2. Anyone who opens the replay at line 2 is in the wrong place. With the change the message starts with "replay line 12: input: ", and the script's text follows.

What is missing is a link from a script line back to the replay line it came from. Each input entry adds exactly one newline-terminated line to script, so a vector that records the reader's line number at that same point is enough: script line n belongs to element n - 1. ScriptError offers line(), documented as counted from 1, and InputScript::Event carries a line field. I expect that field to count in the same way, but this has to be checked against the parser.

I considered parsing each input entry as soon as it is read, because Fail would then name the right line by itself. That would change which error wins when a replay has several faults, and it would break any rule of the parser that spans lines. Padding script with empty lines so that both numberings agree would also work, but it relies on how the parser treats empty lines and would change the text of its messages. Recording the numbers leaves the parsing and the order of the checks as they are.

For the shortfall I want the line that states the total, because that is the number the lengths are compared with. The reader has long moved on by then, so the number has to be kept when r.frames is read. With that entry on line 4 and lengths that add up to 4 in a replay of 5 frames, the message is now "the frame lengths cover 4 of 5 frames". It becomes "replay line 4: the frame lengths cover 4 of 5 frames". The terrain needs no stored number: it must be the last entry, and nothing after the loop loads another line, so in.Fail still names the terrain entry there.

To keep one spelling of the prefix, I split the throw out of Fail into a static FailAt that takes the line, and Fail calls it with number_. A small lambda then does the lookup for both input failures. ScriptError documents 0 as a possible line, so the lambda checks the range first. If the number matches no entry, it throws the message without a prefix, because a wrong line number would be worse than none.

The type thrown remains ReplayError in all four places, and the old wording remains intact behind the prefix. I keep the script's own line number inside the message although it is now partly redundant, because a test or a reader may search for that text. Code that compares a whole message would notice the prefix. ReplayStore.cpp passes file bytes to ReadReplay, and whatever it does with the message probably does not depend on the exact text.

A test should place an edit or a state between two input entries and break the second one, so that the script line and the replay line differ. It should expect the replay line of the second entry. The same layout with a well-formed event beyond the last frame covers the other input failure. A shortened length count should name the frames line, and a broken terrain of the declared size should name the terrain entry.

@@ -128,8 +128,15 @@
     return bytes;
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ReplayError("replay line " + std::to_string(number_) + ": " + why);
+  // The number of the line that Next loaded last, from 1. A check that can only be made later keeps
+  // it and hands it to FailAt.
+  int LineNumber() const { return number_; }
+
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(number_, why); }
+
+  // Fails for a line that the reader has already left behind.
+  [[noreturn]] static void FailAt(int line, const std::string& why) {
+    throw ReplayError("replay line " + std::to_string(line) + ": " + why);
   }
 
  private:
@@ -243,6 +250,8 @@
   // This is read early because the entries below check their own frame numbers and totals against
   // it.
   r.frames = in.Num<std::int64_t>(1, 1, Replay::kMostFrames);
+  // Kept for the check of the total after the loop, which blames this line.
+  const int framesLine = in.LineNumber();
   expect("window", 3);
   r.width = in.Num<int>(1, 1, kLargestWindow);
   r.height = in.Num<int>(2, 1, kLargestWindow);
@@ -268,6 +277,9 @@
 
   std::int64_t counted = 0;
   std::string script;
+  // The replay line of each line of the script: other entries may stand between the input lines, so
+  // the two are numbered differently.
+  std::vector<int> inputLines;
   // The entries may come in any mix, but the terrain must be last: it is the only way out of the
   // loop other than a failure.
   while (true) {
@@ -284,6 +296,7 @@
       r.input.emplace_back(in.Rest(1));
       // The lines are gathered into one script and parsed together after the loop.
       script += r.input.back() + "\n";
+      inputLines.push_back(in.LineNumber());
     } else if (key == "edit") {
       in.Count(6);
       Replay::Edit edit;
@@ -315,27 +328,36 @@
   }
   // The loop only stops an excess, so a shortfall is caught here: runs of 3 and 1 in a replay of 5
   // frames cover 4 of 5. Without this, FrameSeconds would give 0 for the uncovered frames.
-  if (counted != r.frames)
-    throw ReplayError("the frame lengths cover " + std::to_string(counted) + " of " + std::to_string(r.frames) +
-                      " frames");
+  if (counted != r.frames) {
+    Reader::FailAt(framesLine, "the frame lengths cover " + std::to_string(counted) + " of " +
+                                   std::to_string(r.frames) + " frames");
+  }
+  // Fails for a line of the script, naming the replay line it came from. The script counts from 1;
+  // a number that belongs to no input line (0 is one) gives a message without a replay line rather
+  // than with a wrong one.
+  const auto failInput = [&inputLines](int scriptLine, const std::string& why) {
+    if (scriptLine < 1 || static_cast<std::size_t>(scriptLine) > inputLines.size()) throw ReplayError(why);
+    Reader::FailAt(inputLines[static_cast<std::size_t>(scriptLine) - 1], why);
+  };
   try {
     const engine::InputScript parsed = engine::ParseScript(script);
     for (const engine::InputScript::Event& event : parsed.events) {
       // An event must name its frame, and the frame must not lie after the last one, where the
       // playback would have no frame for it.
       if (!event.frame || *event.frame > r.frames) {
-        throw ReplayError("an input line falls outside the run's frames");
+        failInput(event.line, "an input line falls outside the run's frames");
       }
     }
   } catch (const engine::ScriptError& error) {
-    throw ReplayError(std::string("input: ") + error.what());
+    failInput(error.line(), std::string("input: ") + error.what());
   }
   try {
     // The parsed level is dropped: this call only makes a broken terrain fail here, while the
     // replay keeps the bytes as they were stored.
     VornMapFile::ReadLevel(r.terrain);
   } catch (const std::exception& error) {
-    throw ReplayError(std::string("terrain: ") + error.what());
+    // The terrain entry is the last line the reader loaded, so Fail names that one.
+    in.Fail(std::string("terrain: ") + error.what());
   }
   return r;
 }
